The bridge code says several things more than once. Each of the four key branches adjusts the arc's centre height and radius by hand, the lower limit of one plank is written in two places, and the loop in BuildBridge handles anchor ties, plank joints and the closing hinge through a null neighbour and a test for the last pass. It is easy to correct one copy and miss another. State each rule once and let BuildBridge read as anchor, planks, hinges. The settings after a key press, the bodies and hinges with their creation order, and the measured gap must stay as they are.

The key handling is the clearest case. Each branch of ApplyBridgeKeys changes settings.ArcCentre.y and settings.ArcRadius by the same amount: numpadPlus and numpadMinus by kLengthStep, insert and del by kPlankStep. The two fields have to move together, because the arc's lowest point sits at the centre height minus the radius, and it stays put only while both change equally. That rule is repeated four times as a pair of assignments, and nothing in the branches says why the pair belongs together.

I want one small function, GrowArc, that takes the signed step and carries the reason in its comment. Minus and Delete pass a negated step. Adding a negated float gives exactly the same value as subtracting it, so this does not disturb even the last bit of the result.

With the default settings, Insert takes PlankCount from 10 to 11 and moves both the centre height and the radius from 80 to 89. Under the new lines the count goes up by one and GrowArc adds 9 to both fields, which gives the same three values. Numpad minus on the same defaults gives 79 and 79 either way.

It is tempting to go further and add up a single count change and a single growth from all four keys, then apply them once. I decide against it. The present branches run one after the other, and a sum formed first can round differently when the radius is not a whole number. A clamp applied once at the end could also touch a plank count when no key is held. Keeping four short branches in the same order avoids both questions.

Delete has one edge worth preserving. With PlankCount at 1 the count stays at 1, because it is clamped, yet the centre and the radius still shrink by 9. That may look odd, but it is what the settings do today, and this work is not meant to alter the controls. The new branch clamps the count and then calls GrowArc with -kPlankStep regardless, so a single plank at height and radius 80 still ends at 71 and 71.

The limit of one plank is the second repeated fact. MakeArcPoints clamps with a literal 1 before it divides the angle range, and the del branch clamps with another literal 1. They express the same requirement, so I name it kMinPlankCount and put the explanation beside the constant. The other comment, about why nine units of radius suit one more plank, moves to kPlankStep for the same reason: it justifies the value and not the branch that uses it.

BuildBridge is the harder part to read. On every pass it works out a previous plank that may be null, picks one of two AddHinge calls with a conditional expression, and then asks whether this is the last pass in order to tie the far end to the anchor. The last question has nothing to do with the loop: the closing hinge is made exactly once, after the last plank. Moving it behind the loop removes the last variable and its test.

That move is safe for the smallest bridge. MakeArcPoints always produces at least two points, since its plank count is clamped to one, so the loop runs at least once and bridge.planks.back() is valid afterwards. For one plank the present code makes a hinge from the plank to the anchor at arc[0] and another from the plank to the anchor at arc[1]. The new code makes the same two in the same order, the first inside the loop and the second after it. Ten planks still give eleven hinges.

I consider seeding the neighbour with the anchor, so that the loop needs no special first pass at all. That would pass the anchor as the first body of the first hinge, whereas today the plank comes first and the anchor second. The bodies' roles in the joint follow from that order, and the solver probably computes slightly different numbers with them swapped. A plain if on i == 0 keeps the order and is easier to follow than a nullable pointer.

Another option is to make every plank first and then every hinge in a second loop. It reads well, but it changes when hinges are created relative to planks. The joints are read against the placement the bodies have at that moment, which would be fine, yet I would then have to check whether anything in the world depends on the interleaving. Staying with one loop leaves the sequence of body and joint creation as it is: the anchor, then each plank followed by the hinge at its start, and the closing hinge at the end.

All the hinges end up in bridge.hinges, so AddHinge can file them itself instead of returning a pointer for each call site to push. Creating the anchor becomes AddAnchor, next to AddPlank, with the same mass of -1, the same tiny sphere and the same height. BuildBridge then needs no detail about how the anchor is made. Both helpers live in the unnamed namespace, so the functions other files use keep their signatures.

WidestHingeGap mixes measuring one hinge with searching for the worst. I separate the two: HingeGap converts both anchors to world coordinates and returns their distance, and the loop only keeps the maximum. The arithmetic and the argument order of std::max are unchanged, so an empty list still gives 0, and a gap that is not a number is still passed over as it is today.

For callers nothing should be noticeable. The bridge scene rebuilds when ApplyBridgeKeys returns true, and that return still comes from AnyBridgeKeyHeld. The existing tests build bridges and bound the widest gap, with limits such as 0.01 for one case, and those bounds should hold as before because the bodies and joints are created with the same arguments in the same sequence.

If I were to pin anything down further, I would check a one-plank build for two hinges that both have the anchor as second body, a default build for eleven hinges with the anchor ties first and last, and Delete at one plank for a count of 1 with the radius reduced by 9. These are the places where a tidier-looking rewrite would most easily go wrong, and each should give the same answer before and after this work.

@@ -20,12 +20,25 @@
 constexpr float kAnchorRadius = 0.0001f;
 // Keeps the anchor's tiny sphere far from the planks; its hinges still sit at the bridge ends.
 constexpr float kAnchorHeight = 20000.0f;
+// The arc's angle is divided by the plank count, and even one plank needs two points to span.
+constexpr int kMinPlankCount = 1;
 constexpr float kLengthStep = 1.0f;
+// Nine more units of radius lengthen the default 40 degree arc by about 6.3, room for a plank
+// and its gap: 10 planks at radius 80 become 11 at 89, with about 5.6 of arc per plank in both
+// cases.
 constexpr float kPlankStep = 9.0f;
 
 // The bridge is the arc turned half way round the origin.
 Vec3 Reflected(const ArcPoint& p) {
   return {-p.x, -p.y, -p.z};
+}
+
+// The immovable body that both end hinges hold on to.
+RigidBody* AddAnchor(PhysicsWorld& world) {
+  RigidBody* anchor = world.m_Bodies.CreateBody();
+  anchor->AddSphere(-1.0f, kAnchorRadius);
+  anchor->SetPosition(0.0f, kAnchorHeight, 0.0f);
+  return anchor;
 }
 
 RigidBody* AddPlank(PhysicsWorld& world, const ArcPoint& from, const ArcPoint& to) {
@@ -44,10 +57,12 @@
   return plank;
 }
 
-HingeJoint* AddHinge(PhysicsWorld& world, RigidBody* first, RigidBody* second, const ArcPoint& at) {
+// Joins two bodies at an arc point and appends the hinge to the bridge's list.
+void AddHinge(PhysicsWorld& world, BridgeBodies& bridge, RigidBody* first, RigidBody* second,
+              const ArcPoint& at) {
   const Vec3 anchor = Reflected(at);
-  return world.m_Solver.CreateHingeJoint(first, second, anchor.x, anchor.y, anchor.z, 0.0f, 0.0f,
-                                         1.0f);
+  bridge.hinges.push_back(world.m_Solver.CreateHingeJoint(first, second, anchor.x, anchor.y,
+                                                          anchor.z, 0.0f, 0.0f, 1.0f));
 }
 
 // A point given in the body's frame, in world coordinates.
@@ -57,11 +72,24 @@
   return p + Mat3Transform(body.GetRotation(), local);
 }
 
+// The distance between a hinge's two anchors. They are stored in different body frames and can be
+// compared only once both are in world coordinates.
+float HingeGap(const HingeJoint& hinge) {
+  const Vec3 first = ToWorldPoint(*hinge.m_Body1, hinge.m_Anchor1);
+  const Vec3 second = ToWorldPoint(*hinge.m_Body2, hinge.m_Anchor2);
+  return std::sqrt(LengthSq(first - second));
+}
+
+// Moves the centre and the radius together, so that the arc's lowest point stays where it is.
+void GrowArc(BridgeSettings& settings, float step) {
+  settings.ArcCentre.y += step;
+  settings.ArcRadius += step;
+}
+
 }  // namespace
 
 std::vector<ArcPoint> MakeArcPoints(const BridgeSettings& settings) {
-  // One plank at least, so that the step does not divide by zero and two points exist.
-  const int planks = std::max(settings.PlankCount, 1);
+  const int planks = std::max(settings.PlankCount, kMinPlankCount);
   const float step = (settings.endDegrees - settings.startDegrees) / planks;
   std::vector<ArcPoint> points;
   points.reserve(planks + 1);
@@ -78,58 +106,42 @@
 BridgeBodies BuildBridge(PhysicsWorld& world, const BridgeSettings& settings) {
   BridgeBodies bridge;
   bridge.arc = MakeArcPoints(settings);
-  bridge.anchor = world.m_Bodies.CreateBody();
-  bridge.anchor->AddSphere(-1.0f, kAnchorRadius);
-  bridge.anchor->SetPosition(0.0f, kAnchorHeight, 0.0f);
+  bridge.anchor = AddAnchor(world);
 
   const std::vector<ArcPoint>& arc = bridge.arc;
-  const size_t last = arc.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i + 1 < arc.size(); ++i) {
     RigidBody* plank = AddPlank(world, arc[i], arc[i + 1]);
-    // The new plank is pushed last, so back() is still its neighbour here. Ten planks get eleven
-    // hinges, and a single plank gets both end hinges.
-    RigidBody* previous = i == 0 ? nullptr : bridge.planks.back();
-    bridge.hinges.push_back(previous ? AddHinge(world, previous, plank, arc[i])
-                                     : AddHinge(world, plank, bridge.anchor, arc[i]));
-    if (i + 1 == last) bridge.hinges.push_back(AddHinge(world, plank, bridge.anchor, arc[last]));
+    // The new plank is pushed last, so back() is still its neighbour here.
+    if (i == 0) {
+      AddHinge(world, bridge, plank, bridge.anchor, arc[i]);
+    } else {
+      AddHinge(world, bridge, bridge.planks.back(), plank, arc[i]);
+    }
     bridge.planks.push_back(plank);
   }
+  // Ten planks get eleven hinges, and a single plank gets both end hinges.
+  AddHinge(world, bridge, bridge.planks.back(), bridge.anchor, arc.back());
   return bridge;
 }
 
 float WidestHingeGap(const BridgeBodies& bridge) {
   float widest = 0.0f;
   for (const HingeJoint* hinge : bridge.hinges) {
-    // The two anchors are stored in different body frames and can be compared only once both are
-    // in world coordinates.
-    const Vec3 first = ToWorldPoint(*hinge->m_Body1, hinge->m_Anchor1);
-    const Vec3 second = ToWorldPoint(*hinge->m_Body2, hinge->m_Anchor2);
-    widest = std::max(widest, std::sqrt(LengthSq(first - second)));
+    widest = std::max(widest, HingeGap(*hinge));
   }
   return widest;
 }
 
 bool ApplyBridgeKeys(BridgeSettings& settings, const BridgeKeys& keys) {
-  if (keys.numpadPlus) {
-    settings.ArcCentre.y += kLengthStep;
-    settings.ArcRadius += kLengthStep;
-  }
-  if (keys.numpadMinus) {
-    settings.ArcCentre.y -= kLengthStep;
-    settings.ArcRadius -= kLengthStep;
-  }
-  // Nine more units of radius lengthen the default 40 degree arc by about 6.3, room for a plank
-  // and its gap: 10 planks at radius 80 become 11 at 89, with about 5.6 of arc per plank in both
-  // cases.
+  if (keys.numpadPlus) GrowArc(settings, kLengthStep);
+  if (keys.numpadMinus) GrowArc(settings, -kLengthStep);
   if (keys.insert) {
     ++settings.PlankCount;
-    settings.ArcCentre.y += kPlankStep;
-    settings.ArcRadius += kPlankStep;
+    GrowArc(settings, kPlankStep);
   }
   if (keys.del) {
-    settings.PlankCount = std::max(settings.PlankCount - 1, 1);
-    settings.ArcCentre.y -= kPlankStep;
-    settings.ArcRadius -= kPlankStep;
+    settings.PlankCount = std::max(settings.PlankCount - 1, kMinPlankCount);
+    GrowArc(settings, -kPlankStep);
   }
   return AnyBridgeKeyHeld(keys);
 }
